The trimming test cannot fail when TrimTrailingBlanksA or TrimTrailingBlanksW runs past the start of the text, or when blanks behind an explicit length are trimmed too. It should catch both mistakes for narrow and wide text, because these routines work directly on raw memory.

The loop puts a '#' in front of each text and checks afterwards that it is still there. That guard cannot do its job. Trimming overwrites only blanks and zeros and stops at any other character, so a routine without a check for the start would reach '#', stop there and leave it intact. With four blanks as the text, such a routine zeroes the four blanks and halts at the guard. memory[0] is still '#', the remaining text is empty, and both checks pass. The wide part has the same weakness, and there the x stops the trimming before the start matters at all.

The end of the range is no better covered. For "ab  " with a length of 3, a routine that ignored the length and zeroed both blanks would still leave "ab", because the comparison reads only up to the first zero.

The guard therefore has to be something that trimming would change, so I put a blank directly before the text. I keep '#' in front of that blank so that a faulty routine stops inside the buffer and the test reports a failed check instead of walking through foreign memory. With four blanks, an overrun now turns the guard "# " into '#' and a zero, which the comparison of the first two characters rejects. For the far end I compare everything from the explicit length onwards with a copy taken before the call. In the "ab  " case the fourth character must still be a blank, and a routine that ignores the length leaves a zero there. A length of -1 has no such remainder, so that comparison applies only to explicit lengths.

For wide text I add a buffer of '#' and four blanks, where the second character is the guard, the next two are the text and the last lies behind the length. The contract of both routines is that they stop at the start and never go before it, and that they begin at the last character within the length, so correct code should pass. The existing wide check with the embedded zero stays, since it covers a different rule.

@@ -56,11 +56,16 @@
         {"ab  ", 3, "ab"},  // only the first Len characters are looked at
     };
     for (const auto& c : cases) {
-        // A guard byte before the text shows that nothing before its start is touched.
-        std::string memory = "#" + c.text + std::string(1, '\0');
-        TrimTrailingBlanksA(memory.data() + 1, c.len);
-        EXPECT_EQ(memory[0], '#');
-        EXPECT_EQ(std::string(memory.c_str() + 1), c.kept);
+        // The guard next to the text is a blank, because trimming past the start would turn it into
+        // a zero. The '#' before it only keeps such a faulty run inside the buffer.
+        std::string memory = "# " + c.text + std::string(1, '\0');
+        const std::string before = memory;
+        TrimTrailingBlanksA(memory.data() + 2, c.len);
+        EXPECT_EQ(memory.substr(0, 2), "# ");
+        EXPECT_EQ(std::string(memory.c_str() + 2), c.kept);
+        // Whatever lies behind an explicit length stays as it was.
+        if (c.len >= 0)
+            EXPECT_EQ(memory.substr(size_t(2 + c.len)), before.substr(size_t(2 + c.len)));
     }
     // The four characters after the guard are x, blank, zero and blank. The result "x" shows that
     // a zero within the length is passed over like a blank and does not stop the trimming.
@@ -68,6 +73,12 @@
     TrimTrailingBlanksW(wide + 1, 4);
     EXPECT_EQ(wide[0], u'#');
     EXPECT_EQ(String(wide + 1), u"x");
+    // Two blanks of text between two blanks that do not belong to it: both neighbours must stay.
+    Char blanks[] = u"#    ";
+    TrimTrailingBlanksW(blanks + 2, 2);
+    EXPECT_EQ(blanks[1], u' ');
+    EXPECT_EQ(String(blanks + 2), u"");
+    EXPECT_EQ(blanks[4], u' ');
 }
 
 TEST(MemUtilsText, QuotingAndNames)
